In the Modify Readings dialog, From Record and To Record can only be changed by editing the digits. Moving a boundary by one record, or back a few hundred from the end of a long recording, means retyping the number. A typed slip past the last record brings up a message on leaving the field.

Let the arrow and paging keys step these two fields as in a spin box, by 1 and by 100, staying within the document's records without a message. The fields' What's This help should mention the keys. Typing should work as before.

FromRecord and ToRecord are plain QLineEdit fields with a digit validator and a maximum length of 8. The form already installs itself as their event filter, but eventFilter reacts only to QEvent::FocusOut, where it calls FromRecordExit or ToRecordExit. A key press passes through it to QDialog::eventFilter untouched. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a field without a completer, so today those keys leave the number as it is.

That is awkward for a range that is usually adjusted rather than invented. To Record probably starts at the record count, so trimming the tail of a recording means working out a new number and typing it. If the typed number is too large, the exit check shows a message and replaces it. Stepping relative to the number already in the field avoids both the arithmetic and the message.

The obvious alternative is to turn both fields into QSpinBox. However, FromRecord and ToRecord are public QLineEdit pointers declared in the header, and the tests in the program use the form directly, so changing their type would reach well beyond this file. The event filter already sees everything the two fields receive, which makes it the natural place for the keys. keyPressEvent of the form would be a poorer place, because it gets only what the focused control has declined, and it would then have to find out which field has the focus.

I map the keys in a small helper, RecordStep, which returns 1, -1, 100 or -100, and 0 for any other key. Up and Page Up raise the number, as they do in a spin box. The helper also returns 0 when a modifier such as Shift or Ctrl is held, so those combinations go on as they do now. Qt::KeypadModifier has to be masked out of that test, because macOS sets it on ordinary arrow keys and it is also set for the arrows on a numeric keypad.

The result is clamped to 1 through Limit before it goes into the field. I do the clamping in the filter and do not call CheckRecordNumber, because that function shows a message when it has to change a number, and a held-down arrow key reaching the end should simply stop. When Limit is 0 there are no records to step through and std::clamp would receive a lower bound above its upper bound, so the new branch requires Limit > 0 and the keys then behave as before. At either end the key is still consumed, although the text does not change.

Take a Limit of 5000 with 5000 in ToRecord. Under the present lines Page Down leaves 5000 there; under the new ones it gives 4900, and Up then gives 4901. With 50 in FromRecord, Page Down computes -50 and the clamp makes it 1, with no message. An empty field reads as 0 through WholeNumber, so either Up or Down puts 1 in it. If somebody has typed 7000 and not yet left the field, Down computes 6999 and the clamp brings it to 5000.

The two fields step independently, so From Record can still be moved past To Record. I leave that alone, because tying them together would make one field change while the user works in the other. The keys also need to be discoverable. I put them in the What's This text of both fields and leave the existing hints alone, since tests may compare the hint texts. The page size is filled in from the same constant that RecordStep uses, so the help cannot drift from the behaviour.

A test should send key events to both fields and check the steps of 1 and 100, the stop at 1 and at Limit without a prompt, the empty field, and that Shift with Up changes nothing. It should also cover a form with Limit 0, where the text has to stay as it is. The FocusOut branch keeps its lines, so the range check of typed numbers is unaffected.

@@ -5,7 +5,8 @@
  * ShowForItem keeps. ButtonOKClick then rechecks the fields, turns the selection into a code from
  * 1 to 8 and passes it all to copyRange; a copy that comes back goes to the window through
  * ReplaceData. While offset_ is set it overrides the radio buttons, which keep their last choice
- * unseen.
+ * unseen. In the two record fields Up, Down, Page Up and Page Down step the number, held within
+ * the record limits; eventFilter takes those keys before the field sees them.
  */
 #include "app/Utility.h"
 
@@ -32,6 +33,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TUtilityForm* UtilityForm = nullptr;
 
 namespace {
@@ -48,6 +51,30 @@
 constexpr int kMowTheLawn = 6;
 // The dialog's width for Offset Intervals, which shows no choice.
 constexpr int kOffsetWidth = 230;
+// The records that Page Up and Page Down step over in a record field.
+constexpr int kRecordPage = 100;
+const char* const kStepHelp = "Up and Down change the record number by 1, Page Up and Page Down by %1.";
+
+// What a key adds to the number of a record field; 0 for a key that does not step it. Up raises
+// the number, as in a spin box.
+long long RecordStep(const QKeyEvent* ev)
+{
+    // The keypad flag is no key held down: macOS sets it for every arrow key.
+    if ((ev->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kRecordPage;
+    case Qt::Key_PageDown:
+        return -kRecordPage;
+    default:
+        return 0;
+    }
+}
 }
 
 TUtilityForm::TUtilityForm(QWidget* owner, std::unique_ptr<host::DataWindow> window)
@@ -91,6 +118,8 @@
     ToRecord->setValidator(digits);
     ToRecord->setMaxLength(8);
     widgets::SetHint(ToRecord, "End Record|Last record to perform operation on");
+    FromRecord->setWhatsThis(QString(kStepHelp).arg(kRecordPage));
+    ToRecord->setWhatsThis(QString(kStepHelp).arg(kRecordPage));
     KeyValue = widgets::NumberField(this, "FieldKeyValue", 2, QString());
     widgets::SetNumber(KeyValue, 0.0, 2);
     widgets::SetHint(KeyValue, kKeyHint);
@@ -249,6 +278,19 @@
         else if (o == ToRecord)
             ToRecordExit();
     }
+    // Without records there is nothing to step through.
+    if (ev->type() == QEvent::KeyPress && Limit > 0 && (o == FromRecord || o == ToRecord)) {
+        const long long step = RecordStep(static_cast<const QKeyEvent*>(ev));
+        if (step != 0) {
+            auto* field = static_cast<QLineEdit*>(o);
+            const long long v = widgets::WholeNumber(field);
+            // Held within the limits here and not by CheckRecordNumber, which shows a message.
+            const long long next = std::clamp(v + step, 1LL, Limit);
+            if (next != v)
+                field->setText(QString::number(next));
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, ev);
 }
 
